The response wait tests treat its two forms unevenly. In handshake runs the same open transport is passed for both the control and the acknowledgement link, so a wait that listens on the wrong one still passes. Stop is not tested, nor is an answer that comes late in the wait. A vanishing line is tested only for the acknowledgement, on a pseudo-terminal. Cover these cases on the model line: each form uses its own transport, Stop ends either form quietly and the dialog can run again, and a dropped line ends either form before the time-out.

The response wait has two forms behind one class. With `bootHandshake` set it talks to the communications control, and otherwise it reads an acknowledgement from the write link. `setUp` therefore takes two transports, and which of them the wait uses is part of its contract. That choice is easy to get wrong in the class, so the tests should be able to notice a mistake.

At present they notice it in one direction only. `run()` passes `*link.unopened` as the control when `bootHandshake` is 0, so an acknowledgement wait that read the control would be refused. When `bootHandshake` is 1, it passes `line` as the control and `line` again as the acknowledgement link. A handshake that listened on the acknowledgement link would then read the same open transport and still return 1. The direct `handshake.setUp` call repeats this with `*link.transport` in both positions.

The remedy is to give each form its own open transport and keep the other one closed. `ModelLink` already provides `unopened`, on which every call is refused, so the fixture only has to choose symmetrically. I put that choice into one helper, `connect`, and let `run()` and the tests that build their own dialog use it. Repeating the four arguments in each test makes it easy for the handshake case to differ from the acknowledgement case.

A closed transport shows that the wrong one is not used, but it does not show what happens when both are open and both hold input. That is the more realistic situation, so I want a separate test for it. Only one transport may be open on a model line at a time, so the test needs a second `ModelLink` with a target of its own. The control holds 0xAA and the write link holds 0x06, each of which is an answer to its own form only.

In that test the acknowledgement run has to return 1, leaving `available()` at 0 on the write link and at 1 on the control. Another 0x06 is then queued on the write link and the handshake runs. It also returns 1, and now the control is empty while the write link still holds its byte. I set `bootSyncSeen` to 1 beforehand, because 0xAA is the answer that comes after synchronisation. Neither target should receive anything, since both answers are already waiting.

The second `ModelLink` has its own virtual clock, while `timing` reads the fixture's clock. This would matter if the wait had to sleep on the second line. It does not matter here, because each byte is due at once and is taken in the start-up pass. I keep the test free of delays for that reason.

Stop is the next gap. `stop()` sets the stopped flag and ends with 2, which is the same result as a time-out or a failure. A caller can tell them apart only through `endedByStop()`, and by the fact that neither a message box nor a notice appears. The test runs a start and one empty step in each form, checks that the result is still 0, stops, and then expects 2 with `endedByStop()` true. The time-out test gets the opposite check: a wait that ended on its own must not claim to have been stopped.

The same dialog should also be usable after Stop, because `setUp` is documented as the call made before each run and `start()` clears the stopped flag. So the Stop test connects the dialog again, queues an answer and expects 1 with `endedByStop()` false. I use 0x06 for the acknowledgement and 0x00 for the handshake. In the handshake 0x00 is the natural answer, because the chip has not been heard yet. At the end, neither messages nor notices may have been recorded.

For a late answer I can work out exact values. The fixture's tick is 2 ms, and I let 0x11 arrive after 100 and a half ticks, which is 201 ms. The empty passes happen at 0, 2, 4 and so on up to 200 ms, so there are 101 of them, counting the one at start-up. The wait must return 1 with a tick count of 101, and must end no earlier than 201 ms and before 203 ms. Under the present lines `run()` keeps only the status text, so neither the count nor the elapsed time could be checked through it.

This is why `run()` also records the tick count and the elapsed time. The same values sharpen two existing cases. When 0x06 and 0x11 are both queued, the second run takes its byte in the start-up pass and the tick count is 0. When the chip stays silent, the run has to last at least 150 ticks, or 300 ms on the virtual clock. The present checks count the 150 zeros but say nothing about whether the ticks really lasted.

A line that goes away is now shown on a pseudo-terminal, with `bootHandshake` at 0 in that test. The model line can do the same through `dropAt`, without a thread or wall time, so both forms can be covered cheaply. The handshake deserves its own case because it also sends on empty ticks, so the failure may be found by a send rather than by a wait for input. Both paths should end in the same way for the operator.

The shared expectation is a result of 2, no message box, exactly one notice of kind `Notice::Failure` with some text, and a run shorter than the time-out. I do not pin down the wording of the reason, because it comes from the model line's transport and not from the wait. The pseudo-terminal test remains the place where the device name and the text are checked. I considered moving that test to the model line as well, but a real descriptor going away under `SerialPort` is a different thing to prove.

I leave out some cases on purpose. An answer that arrives during the very last tick depends on whether the wait looks at its input before it checks the limit, and the class's contract does not say. An unexpected byte in the handshake is similar, since its message is probably the one for a wrong response, but I would be guessing. Tests that fix such details would record an accident rather than a promise.

Everything stays within this test file, and no existing check is loosened. The one stricter precondition is the closed acknowledgement link in handshake runs. That follows from the documented role of the two transports, so the current class should satisfy it. The opening comment has to change too, because a dropped line is no longer shown only on a pseudo-terminal.

@@ -1,5 +1,6 @@
 // The response wait, in both its forms, against a target played on a model
-// line; a line that vanishes is shown on a real pseudo-terminal.
+// line: answers, time-outs, Stop and dropped lines. A device that vanishes is
+// shown on a real pseudo-terminal.
 
 #include "serial/serial_port.h"
 #include "support/model_target.h"
@@ -20,15 +21,35 @@
 
 class ResponseWaitTest : public ::testing::Test {
 protected:
-    // The direct port's acknowledgements (the control closed), or the
-    // control's handshake; one device either way.
+    // The direct port's acknowledgements, or the control's handshake. The
+    // other form's transport stays closed: a wait that used it is refused.
+    void connect(ResponseWait& dialog) {
+        Transport& line = *link.transport;
+        Transport& closed = *link.unopened;
+        dialog.setUp(bootHandshake ? line : closed, bootHandshake ? closed : line, bootHandshake,
+                     bootSyncSeen);
+    }
+
     int run() {
         ResponseWait dialog(op, timing);
-        Transport& line = *link.transport;
-        dialog.setUp(bootHandshake ? line : *link.unopened, line, bootHandshake, bootSyncSeen);
+        connect(dialog);
+        const auto started = link.clock.now();
         int result = op.runExchange(dialog);
         lastStatus = dialog.statusText();
+        lastTicks = dialog.tickCount();
+        lastLength = link.elapsedSince(started);
         return result;
+    }
+
+    // Runs a wait whose line fails: the operator is told once, without a
+    // message box, and the time-out is not waited out.
+    void expectEndedByTheLine() {
+        EXPECT_EQ(run(), 2);
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_LT(lastLength, ResponseWait::tickLimit * timing.tick);
+        ASSERT_EQ(op.notices.size(), 1u);
+        EXPECT_FALSE(op.notices[0].first.empty());
+        EXPECT_EQ(op.notices[0].second, Notice::Failure);
     }
 
     ScriptedTarget target;
@@ -38,12 +59,15 @@
     int bootHandshake = 0;
     int bootSyncSeen = 0;
     std::string lastStatus;
+    int lastTicks = 0;
+    Clock::duration lastLength{};
 };
 
 TEST_F(ResponseWaitTest, TakesEitherAcknowledgementAndLeavesFurtherBytesQueued) {
     link.line.farEndSends({0x06, 0x11});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(run(), 1); // the second byte stayed for the next reader
+    EXPECT_EQ(lastTicks, 0); // and was taken at start-up
     link.line.farEndSends({0x15});
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(op.messages,
@@ -57,7 +81,7 @@
     const auto started = link.clock.now();
     link.line.farEndSends({0x06}, started + 30ms);
     ResponseWait acknowledgement(op, timing);
-    acknowledgement.setUp(*link.unopened, *link.transport, bootHandshake, bootSyncSeen);
+    connect(acknowledgement);
     EXPECT_EQ(op.runExchange(acknowledgement), 1);
     EXPECT_EQ(acknowledgement.tickCount(), 1); // the empty pass at start-up only
 
@@ -65,7 +89,7 @@
     bootSyncSeen = 1;
     link.line.farEndSends({0xAA}, link.clock.now() + 30ms);
     ResponseWait handshake(op, timing);
-    handshake.setUp(*link.transport, *link.transport, bootHandshake, bootSyncSeen);
+    connect(handshake);
     EXPECT_EQ(op.runExchange(handshake), 1);
     EXPECT_EQ(handshake.tickCount(), 1);
     EXPECT_TRUE(op.messages.empty());
@@ -74,7 +98,7 @@
 
 TEST_F(ResponseWaitTest, TimesOutAfterTheHundredFiftiethEmptyTick) {
     ResponseWait dialog(op, timing);
-    dialog.setUp(*link.unopened, *link.transport, bootHandshake, bootSyncSeen);
+    connect(dialog);
     ASSERT_TRUE(dialog.start());
     EXPECT_EQ(dialog.statusText(), "Parsing... 00");
     EXPECT_EQ(dialog.stepInterval(), timing.tick);
@@ -85,8 +109,65 @@
     EXPECT_EQ(passes, 149);
     EXPECT_EQ(dialog.statusText(), "Parsing... 149");
     EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.endedByStop());
     EXPECT_EQ(op.messages,
               (std::vector<RecordingOperator::Message>{{"Time out !", Icon::Warning}}));
+}
+
+TEST_F(ResponseWaitTest, TakesAnAnswerThatComesLateInTheWait) {
+    const auto arrival = 100 * timing.tick + timing.tick / 2;
+    link.line.farEndSends({0x11}, link.clock.now() + arrival);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(lastTicks, 101); // the pass at start-up and a hundred more
+    EXPECT_GE(lastLength, arrival);
+    EXPECT_LT(lastLength, arrival + timing.tick);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ResponseWaitTest, EachFormLeavesTheOtherFormsTransportAlone) {
+    // Both transports are open, each on a line of its own with a byte waiting.
+    ScriptedTarget otherTarget;
+    testing::ModelLink other{otherTarget};
+    Transport& control = *link.transport;
+    Transport& writeLink = *other.transport;
+    bootSyncSeen = 1;
+    link.line.farEndSends({0xAA});
+    other.line.farEndSends({0x06});
+    ResponseWait dialog(op, timing);
+    dialog.setUp(control, writeLink, bootHandshake, bootSyncSeen);
+    EXPECT_EQ(op.runExchange(dialog), 1);
+    EXPECT_EQ(writeLink.available(), 0u);
+    EXPECT_EQ(control.available(), 1u);
+
+    bootHandshake = 1;
+    other.line.farEndSends({0x06});
+    dialog.setUp(control, writeLink, bootHandshake, bootSyncSeen);
+    EXPECT_EQ(op.runExchange(dialog), 1);
+    EXPECT_EQ(control.available(), 0u);
+    EXPECT_EQ(writeLink.available(), 1u);
+    EXPECT_TRUE(target.received.empty());
+    EXPECT_TRUE(otherTarget.received.empty());
+}
+
+TEST_F(ResponseWaitTest, StopEndsEitherFormQuietlyAndTheDialogRunsAgain) {
+    for (int handshake : {0, 1}) {
+        SCOPED_TRACE(handshake ? "handshake" : "acknowledgement");
+        bootHandshake = handshake;
+        ResponseWait dialog(op, timing);
+        connect(dialog);
+        ASSERT_TRUE(dialog.start());
+        ASSERT_TRUE(dialog.step());
+        EXPECT_EQ(dialog.result(), 0);
+        dialog.stop();
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_TRUE(dialog.endedByStop());
+
+        connect(dialog);
+        link.line.farEndSends(handshake ? Bytes{0x00} : Bytes{0x06});
+        EXPECT_EQ(op.runExchange(dialog), 1);
+        EXPECT_FALSE(dialog.endedByStop());
+    }
+    EXPECT_TRUE(op.told.empty());
 }
 
 TEST_F(ResponseWaitTest, HandshakeRepeatsZeroUntilTheChipAnswersThenWaitsQuietly) {
@@ -122,6 +203,19 @@
     EXPECT_EQ(lastStatus, "Parsing... 149");
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Time out !"});
     EXPECT_EQ(target.received, Bytes(150, 0x00));
+    EXPECT_EQ(bootSyncSeen, 0);
+    EXPECT_GE(lastLength, ResponseWait::tickLimit * timing.tick);
+}
+
+TEST_F(ResponseWaitTest, ADroppedLineEndsTheAcknowledgementWait) {
+    link.line.dropAt(link.clock.now() + 5 * timing.tick);
+    expectEndedByTheLine();
+}
+
+TEST_F(ResponseWaitTest, ADroppedLineEndsTheHandshake) {
+    bootHandshake = 1;
+    link.line.dropAt(link.clock.now() + 5 * timing.tick);
+    expectEndedByTheLine();
     EXPECT_EQ(bootSyncSeen, 0);
 }
 
